The window tests for address maps run their small cartridge image with hits in LoROM form and as plain file offsets. HiROM appears there only with an empty result, which a broken HiROM mapping would also give. We want cases on that image in which HiROM, ExHiROM, GameBoy and ExLoROM find both strings, and cases in which HiROM and LoROM find neither when the copier header is not declared. A valid map or header typed over a loaded value should also be followed through to the result box and compared with vorlix-search, because that is how people try out maps.

The image built for these tests holds two strings that meet at a bank boundary: "ABCDEFG" with its terminator at file offset $401F8, and "HI" at $40200. The pointer area has two pairs of 3-byte entries. The pair at $1000 holds the LoROM addresses of the strings, and the pair at $1018 holds their plain file offsets.

The weak spot is the row named "HiROM finds neither". It loads AddressMap=HiROM without a FileHeader and expects an empty list. That result is correct, but it proves little: the image contains no HiROM pointer at all, so a wrong HiROM formula, or one that maps nothing, passes just as well. An empty expectation is only convincing when a closely related configuration does find something.

The cure is to give the image pointers that the other maps can find. The 18 bytes from $1006 up to $1017 lie between the two existing pairs, which is exactly room for three more pairs. Filling them moves nothing, so the positions 00001000, 00001003, 00001018 and 0000101B that the present rows rely on stay where they are. The new entries also keep the 3-byte spacing from $1000, so a scan in steps of 3 bytes meets them squarely. The step is set by the parameter rows, and it is worth checking there.

The addresses follow from MapAddress in the engine. With FileHeader=$200 the two strings lie at image offsets $3FFF8 and $40000. HiROM sets the bits of $C00000, which gives $C3FFF8 and $C40000. ExHiROM does the same below $400000, so both maps share the pair at $1006. They therefore expect the same two lines, and these cases check ExHiROM only in its lower part.

GameBoy divides by $4000. Offset $3FFF8 is in bank 15 at $3FF8, so its address is $0F7FF8, and $40000 begins bank 16, so its address is $104000. ExLoROM is the LoROM address with $800000 added below $400000: $87FFF8 and $888000. Stored low byte first, as the LoROM pair is, these become the pairs at $100C and $1012. No two of the five pairs share a value, so the reported position tells which form was matched.

Take AddressMap=HiROM with FileHeader=$200 as an example. On the present image nothing matches $C3FFF8 or $C40000, and the list is empty. On the extended image the first string is found at 00001006 and the second at 00001009. Without the FileHeader row the same map computes $C401F8 and $C40200, which are still absent, so the existing expectation holds. I give that row a name that says why it finds nothing, since its old name would now mislead.

LoROM deserves the same counterpart. Without the header, $401F8 maps to $0881F8 and $40200 to $088200, and neither is stored anywhere in the pointer area. The two cases without a header then show that the header really takes part in the address, since the same maps find both strings once it is declared.

The other need concerns typing. The present comparison loads a finished configuration and runs it, so it says nothing about whether a value changed in the grid reaches the search. A window that kept the loaded map while showing the typed one would still pass it. The rows after the twelfth are where someone experiments with maps, and a stale value there would give a believable but wrong list.

I make this a separate test rather than another column of the loaded one, because the steps differ: load, type over one row, run, then write the resulting rows to a second file for the command line. The fixture's TypeValue clicks the value cell and replaces its text with real key events, so the path is the user's own. Running vorlix-search on the file that was loaded would compare against the old value, which is why the typed value has to be put into the rows before they are written out again.

Five changes cover the useful directions. LoROM becomes HiROM and the list becomes 00001006 and 00001009 instead of 00001000 and 00001003. HiROM becomes "exlorom", in lower case, and yields 00001012 and 00001015, as ParseAddressMapName takes any case. HiROM with a header of 0 becomes Linear and yields the file offsets at 00001018 and 0000101B. A header typed as $200 makes HiROM find its pair, and a header typed as 0 makes LoROM lose its own.

Each typed case uses a fresh window and a single run. Running twice in one window would also raise the question of what happens to the earlier results, which is a different subject and would blur a failure. Each case also requires that no message box was recorded and that the status panel says "Done!", so that an empty list cannot come from a refused value. The expected lines are written out for both the window and the command line. Comparing the two only with each other would let a shared mistake in the mapping through.

I leave the Banked map out of the small image. It needs its bank size and base as further rows, and there is no free pair left between $1006 and $1018; the NES-like sample probably exercises it already. The comments need attention too: the one above the image has to list the new pairs, and the opening one should say that a row may be typed as well as loaded. No production code is involved, since the expectations follow from the mapping as it stands.

@@ -1,6 +1,7 @@
 // Address map rows after the twelfth in the real window on the offscreen
-// platform: a configuration with them is loaded, Run is clicked, and the
-// result box holds what vorlix-search prints for the same file.
+// platform: a configuration with them is loaded, in some tests one of them
+// is typed anew, Run is clicked, and the result box holds what vorlix-search
+// prints for a file of the same rows.
 #include "CliCompare.h"
 #include "ui/Application.h"
 #include "ui/Interaction.h"
@@ -15,12 +16,19 @@
 // A LoROM image behind a $200 copier header: "ABCDEFG" ends bank $07 at
 // file offset $401F8 ($07:FFF8) and "HI" starts bank $08 at $40200
 // ($08:8000). At $1000 3-byte pointers to both, at $1018 the 3-byte file
-// offsets that a search without a map finds.
+// offsets that a search without a map finds. Between them 3-byte pointers to
+// both as the other maps address them behind the header:
+//   $1006  HiROM and ExHiROM, $C3:FFF8 and $C4:0000
+//   $100C  GameBoy, $0F:7FF8 and $10:4000
+//   $1012  ExLoROM, $87:FFF8 and $88:8000
 QByteArray LoRomImage() {
     QByteArray image(0x40300, '\xEE');
     image.replace(0, 0x200, QByteArray(0x200, '\0'));
     image.replace(0x401F8, 11, QByteArray("ABCDEFG\0HI\0", 11));
     image.replace(0x1000, 6, QByteArray("\xF8\xFF\x07\x00\x80\x08", 6));
+    image.replace(0x1006, 6, QByteArray("\xF8\xFF\xC3\x00\x00\xC4", 6));
+    image.replace(0x100C, 6, QByteArray("\xF8\x7F\x0F\x00\x40\x10", 6));
+    image.replace(0x1012, 6, QByteArray("\xF8\xFF\x87\x00\x80\x88", 6));
     image.replace(0x1018, 6, QByteArray("\xF8\x01\x04\x00\x02\x04", 6));
     return image;
 }
@@ -51,7 +59,8 @@
     }
 
     // Loaded through Load configuration, run from the tool bar: the window
-    // lists what vorlix-search lists for the same file.
+    // lists what vorlix-search lists for the same file. A map finds the
+    // pointers of its own form, and none while the header is not declared.
     void runMatchesTheCommandLine_data() {
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QStringList>("lines");
@@ -65,7 +74,22 @@
         QTest::newRow("keys in any case, after other rows")
             << QStringList{"Note=x", "fileheader=512", "ADDRESSMAP=lorom"}
             << QStringList{"00001000", "00001003"};
-        QTest::newRow("HiROM finds neither") << QStringList{"AddressMap=HiROM"} << QStringList();
+        QTest::newRow("HiROM with a copier header")
+            << QStringList{"AddressMap=HiROM", "FileHeader=$200"}
+            << QStringList{"00001006", "00001009"};
+        QTest::newRow("ExHiROM with a copier header")
+            << QStringList{"AddressMap=ExHiROM", "FileHeader=$200"}
+            << QStringList{"00001006", "00001009"};
+        QTest::newRow("GameBoy with a copier header")
+            << QStringList{"AddressMap=GameBoy", "FileHeader=$200"}
+            << QStringList{"0000100C", "0000100F"};
+        QTest::newRow("ExLoROM with a copier header")
+            << QStringList{"AddressMap=ExLoROM", "FileHeader=$200"}
+            << QStringList{"00001012", "00001015"};
+        QTest::newRow("HiROM without the header finds neither")
+            << QStringList{"AddressMap=HiROM"} << QStringList();
+        QTest::newRow("LoROM without the header finds neither")
+            << QStringList{"AddressMap=LoROM"} << QStringList();
     }
     void runMatchesTheCommandLine() {
         QFETCH(QStringList, extra);
@@ -79,6 +103,49 @@
         QCOMPARE(window.Panel(1), QString("Done!"));
         QVERIFY(window.Interaction.Boxes.empty());
         QCOMPARE(window.BoxLines(), lines);
+        QCOMPARE(CliLines(config), lines);
+    }
+
+    // A map or a header typed over the loaded value is the one that Run
+    // searches with: the window lists what vorlix-search lists for a file
+    // that holds the typed value.
+    void typedValueMatchesTheCommandLine_data() {
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LoROM to HiROM")
+            << QStringList{"AddressMap=LoROM", "FileHeader=$200"} << 13 << "HiROM"
+            << QStringList{"00001006", "00001009"};
+        QTest::newRow("HiROM to ExLoROM in lower case")
+            << QStringList{"AddressMap=HiROM", "FileHeader=$200"} << 13 << "exlorom"
+            << QStringList{"00001012", "00001015"};
+        QTest::newRow("HiROM to Linear")
+            << QStringList{"AddressMap=HiROM", "FileHeader=0"} << 13 << "Linear"
+            << QStringList{"00001018", "0000101B"};
+        QTest::newRow("header declared")
+            << QStringList{"AddressMap=HiROM", "FileHeader=0"} << 14 << "$200"
+            << QStringList{"00001006", "00001009"};
+        QTest::newRow("header set to 0")
+            << QStringList{"AddressMap=LoROM", "FileHeader=$200"} << 14 << "0" << QStringList();
+    }
+    void typedValueMatchesTheCommandLine() {
+        QFETCH(QStringList, loaded);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lines);
+        QStringList rows = TwelveRows(image_) + loaded;
+        TWindowFixture window;
+        window.Form->show();
+        window.LoadRows(dir_.filePath("loaded.cfg"), rows);
+        window.TypeValue(row, typed);
+        window.ClickRun();
+        QVERIFY(window.Interaction.Boxes.empty());
+        QCOMPARE(window.Panel(1), QString("Done!"));
+        QCOMPARE(window.BoxLines(), lines);
+        rows[row - 1] = rows[row - 1].section('=', 0, 0) + "=" + typed;
+        const QString config = dir_.filePath("typed.cfg");
+        WriteBytes(config, CrLfLines(rows));
         QCOMPARE(CliLines(config), lines);
     }
 
